Fix range queries that reach earlier than the series already held in memory. If the index of span ends is gone but the statement that needs it was prepared while the index still existed, such a query can fail with an error, although the series can still be read without that index. The query should succeed in that case, as it does when the statement cannot be prepared at all, and leave no stale error message behind. A query reaching past both ends should not read the later series twice. A failed read of a stretch should leave no partly read series in memory.

WidenStretch already knows that STMT_SERIES_ENDING may be unusable. Its comment says that a store made by an older version may lack the index of span ends, and the remedy is to read the whole stretch again through StartStretch. The trouble is how it finds out: it constructs a temporary Stmt and looks only at ok(), which says whether the statement was prepared, not whether it can still run.

Those two things differ because the store keeps a prepared statement until it closes. If STMT_SERIES_ENDING was prepared while the index existed and the index is dropped later, ok() stays true. SQLite notices the schema change at the first step, prepares the statement again internally, fails to find the index, and returns SQLITE_ERROR from Step. By then WidenStretch has passed its check, so AddSeries reports a failure and the query fails. An index can disappear this way within one connection: PimStoreHoldBackIndexes drops the range indexes during a large import and promises that range queries will read the whole table until they are rebuilt. Whether the span-end index is among those dropped, and whether the bulk code finalizes kept statements, still has to be checked, but this function should not depend on either answer.

Take held bounds of day 31 to day 59 and a query for day 0 to day 30, with the statement prepared earlier and its index now gone. Today the check passes, AddSeries gets SQLITE_ERROR on its first step, SqlFail records a message, LetGoOfSeries empties the cache and the caller gets a failure. If the same query is repeated, nothing is loaded, so it starts a fresh stretch and probably succeeds, which makes the fault look random. With the change, the SQLITE_ERROR leads to StartStretch for day 0 to day 59, and the first query succeeds.

The decision therefore belongs where the statement runs. AddSeries gets an optional refused pointer. When the caller passes it, a statement that cannot be prepared, or whose step returns SQLITE_ERROR, sets the flag instead of calling SqlFail. Skipping SqlFail matters because a fallback that succeeds should not leave the text of an internal failure in the store's error. StartStretch passes no pointer, since it has no other way to read, so its failures are still recorded as before.

I considered making the check in WidenStretch stricter, for example by stepping the statement once before the real read. That would run the query twice and duplicate the bindings, and AddSeries would still need to handle an error. Finalizing the kept statement whenever an index is dropped would also work, but it spreads knowledge of this one query into the code that manages indexes.

The step test is deliberately narrow. Only the primary code SQLITE_ERROR counts as a refusal, and the 0xff mask covers extended codes of the same class. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT at a step still goes through SqlFail, because reading a larger stretch is no answer to those. For preparation I keep the present rule for STMT_SERIES_ENDING, where any failure leads to the fallback. STMT_SERIES_STARTING now gets the same treatment at both points. If its failure has a cause that also affects STMT_SERIES_IN_RANGE, the fallback fails too and reports the error.

The order of the two reads also changes. Suppose day 31 to day 59 is held, the query covers day 0 to day 90, and the ending statement cannot be prepared. Today the series starting between day 59 and day 90 are read first, then StartStretch discards them and reads day 0 to day 90, so those rows are read twice. If the earlier side goes first, the refusal comes before the later side is read, and StartStretch reads everything once. The order is otherwise harmless: a series that ends before the held stretch cannot also begin after it, and AddSeries merges by id.

The new bounds are computed before either read and stored only when both succeed, so c.lo and c.hi never claim a range that was not read. An ordinary failure still releases everything. I considered keeping the old series in that case, but some SQLite errors can roll back an open transaction, and the held rows might then describe writes that no longer exist.

StartStretch needs a small correction as well. When AddSeries fails partway, it returns with loaded false but with the rows read so far still in entries and byId. No query uses them, because the next one clears them first, yet they occupy memory until then. The fallback in WidenStretch returns StartStretch's result directly, so its own cleanup does not cover this. Calling LetGoOfSeries on failure inside StartStretch handles every path into it.

A test should run a query that reaches backwards so that the ending statement is prepared, drop the index on the same connection, start a stretch, and then query just before it. It should expect PIM_OK, the same occurrences as a fresh store gives, and an empty error message. A second case should widen both ends at once without the index and check that each series appears once, in id order.

@@ -4,7 +4,9 @@
 // only those that begin in it. What is held covers one stretch of time
 // (SeriesCache::lo .. hi): every series whose span meets it is held. A
 // query beyond it reads the series of the stretch it adds (a query far away
-// starts a new stretch). Any change to the file, by this connection or
+// starts a new stretch; where SQLite refuses a statement that reads only
+// the added part, the wider stretch is read whole). Any change to the file,
+// by this connection or
 // another, lets go of everything held, as it did when every series was held.
 #include <algorithm>
 
@@ -47,13 +49,22 @@
 }
 
 // Adds the series a statement selects (its two times bound to a and b) to
-// the held ones, in the order of their ids.
-static PimStatus AddSeries(PimStore *s, StmtId id, PimTime a, PimTime b)
+// the held ones, in the order of their ids. After a failure some of them may
+// have been added: the caller lets go of what is held.
+// A caller that can read the series another way passes refused: it is set,
+// and no message recorded, when SQLite does not take the statement (an index
+// it needs is missing).
+static PimStatus AddSeries(PimStore *s, StmtId id, PimTime a, PimTime b, bool *refused = nullptr)
 {
     SeriesCache &c = s->seriesCache;
     Stmt st(s, id);
-    if (!st.ok())
+    if (!st.ok()) {
+        if (refused) {
+            *refused = true;
+            return PIM_ERROR;
+        }
         return SqlFail(s, st.rc(), "query the calendar");
+    }
     st.Int(1, a);
     st.Int(2, b);
     const size_t before = c.byId.size();
@@ -63,8 +74,15 @@
         ReadSeriesEntry(s, st, &e);
         c.byId.push_back({e.id, e.spanStart, e.spanEnd, &e});
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // A statement prepared before its index was dropped is refused only
+        // here, when SQLite prepares it again for the changed schema.
+        if (refused && (rc & 0xff) == SQLITE_ERROR) {
+            *refused = true;
+            return PIM_ERROR;
+        }
         return SqlFail(s, rc, "query the calendar");
+    }
     const auto added = c.byId.begin() + (std::ptrdiff_t)before;
     if (!std::is_sorted(added, c.byId.end(), ById))
         std::sort(added, c.byId.end(), ById);
@@ -85,8 +103,10 @@
     SeriesCache &c = s->seriesCache;
     LetGoOfSeries(c);
     PimStatus status = AddSeries(s, STMT_SERIES_IN_RANGE, hi, lo);
-    if (status != PIM_OK)
+    if (status != PIM_OK) {
+        LetGoOfSeries(c);  // those read before the failure
         return status;
+    }
     c.lo = lo;
     c.hi = hi;
     c.loaded = true;
@@ -99,22 +119,27 @@
 static PimStatus WidenStretch(PimStore *s, PimTime lo, PimTime hi)
 {
     SeriesCache &c = s->seriesCache;
+    const PimTime newLo = std::min(lo, c.lo), newHi = std::max(hi, c.hi);
     PimStatus status = PIM_OK;
-    if (hi > c.hi) {
-        status = AddSeries(s, STMT_SERIES_STARTING, c.hi, hi);
-        c.hi = hi;
+    bool refused = false;
+    // The earlier side first: it is the one that may be refused, and then
+    // nothing of the later side has been read for nothing.
+    if (lo < c.lo)
+        status = AddSeries(s, STMT_SERIES_ENDING, lo, c.lo, &refused);
+    if (status == PIM_OK && hi > c.hi)
+        status = AddSeries(s, STMT_SERIES_STARTING, c.hi, hi, &refused);
+    // A store opened to read as an older version made it may lack the index
+    // of span ends, and an index can be dropped after the statement was
+    // prepared: the whole stretch is read again instead.
+    if (refused)
+        return StartStretch(s, newLo, newHi);
+    if (status != PIM_OK) {
+        LetGoOfSeries(c);
+        return status;
     }
-    if (status == PIM_OK && lo < c.lo) {
-        // A store opened to read as an older version made it may lack the
-        // index of span ends: the whole stretch is read again instead.
-        if (!Stmt(s, STMT_SERIES_ENDING).ok())
-            return StartStretch(s, lo, c.hi);
-        status = AddSeries(s, STMT_SERIES_ENDING, lo, c.lo);
-        c.lo = lo;
-    }
-    if (status != PIM_OK)
-        LetGoOfSeries(c);
-    return status;
+    c.lo = newLo;
+    c.hi = newHi;
+    return PIM_OK;
 }
 
 PimStatus HeldSeriesFor(PimStore *s, const PimBounds &b, const std::vector<SeriesCache::Held> **series)
